When something fails in the demo store tests, the damage can spread beyond the failing test. If the store was never forked, the suite teardown still signals a process id that names no store. An exception while the filtered sales list is read ends the whole test program, because the background thread is still running. A failure while the access token lifetime is shortened leaves it at one second for later tests, and a failed idle connection leaves sockets open. In these cases, clean-up should happen anyway, so that the run reports the real failure and carries on.

The four places have the same weakness: clean-up that is correct only if execution reaches it. In googletest a failing ASSERT returns from the test function at once, and a nlohmann::json error is thrown through it. A plain statement further down, such as `set_ttl(900)` or `others.join()`, is skipped in both cases. While everything passes, nobody notices. Once something fails, the skipped clean-up causes further failures that hide the first one.

The filtered list test is the most severe case. Its loop calls `Json::parse(r->body)["data"]`, and this parse has exceptions enabled. Only after the loop does the test set `listing = false` and call `others.join()`. Suppose the body is `<html>` instead of JSON. The parse throws, the stack unwinds, and the destructor of `others` runs while the thread is still joinable. The C++ standard makes that a call to `std::terminate`, so the whole process aborts, the remaining tests never run, and no teardown stops the forked store.

With the new code, the same `<html>` body still makes the parse throw, but a guard declared after `others` is destroyed first. It clears `listing` and joins the thread, so the thread object is no longer joinable when its own destructor runs. By default googletest then catches the exception, reports it as a failure of this one test and goes on to the next.

The token lifetime test has a quieter version of the problem. It sets the store to one second, signs in, sleeps, makes a call, and only then restores 900. If the sign-in yields no `access_token`, turning the missing value into the string that `bearer` needs throws, and the restoring line is never reached. The lifetime is a setting of the store process, so later tests get tokens that die after one second and fail with 401 for reasons unrelated to what they check.

I register the restoring step before `set_ttl(1)` rather than after it. If the store applies the short lifetime but its answer is lost, `call` probably reports a status other than 200, and the ASSERT returns with the setting already changed. Restoring 900 when it was never changed does no harm, whereas the opposite order leaves a gap. Restoration now follows the two EXPECT checks instead of preceding them. That makes no difference to them, because they only read the answer already held in `a`.

In the idle connection test, a comment already explains that the sockets are closed before the assertion because a failing ASSERT would leave them open. Yet the loop that opens them has an ASSERT of its own on `connect`. If the sixth connection fails, five descriptors sit in `idle` and the sixth is in no list, since `push_back` comes after the check. All six stay open. I record each descriptor as soon as `socket` returns it and let a guard close the whole list, so the same failure closes all six. If `socket` itself returns -1, `connect` fails on it, and the later `close(-1)` merely returns an error.

The suite teardown is a different shape of the same mistake: it assumes the setup succeeded. It calls `kill(pid_, SIGTERM)` without a condition, and googletest runs `TearDownTestSuite` even after a failed setup. When `fork` fails it returns -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. If setup stops before the fork, `pid_` is probably still 0, which makes `kill` signal the test's own process group. With a `pid_ > 0` condition, both values skip the signal and the wait, and only the data folder is removed.

I also reset `pid_` to 0 once the child has been reaped. googletest can repeat a run inside one process, and the old number may by then belong to some other program. If a repeated setup failed before forking, the teardown would otherwise signal that stale number. The reset costs one line and keeps the condition meaningful on each pass.

For the three tests I prefer a small scope guard to the alternatives. Turning each ASSERT into an EXPECT does not help against exceptions, and dereferencing a failed result afterwards would be worse. Wrapping each body in a try block does not cover the early return of ASSERT. A destructor covers a normal end, an early return and an exception with one mechanism. The file already relies on C++17 features, so a class template whose argument is deduced from a lambda fits, and `std::move` only needs the `<utility>` header.

The list test needs one more detail. Its final check on `answered` must still happen after the thread has ended, so the counter no longer moves. The stop therefore remains an explicit step before that check, and the guard repeats it at the end of the scope. Calling `join` twice on the same thread would throw, and a throw from a destructor is fatal, so the shared lambda first asks `joinable()`. On the normal path the guard then finds nothing left to do.

Declaration order matters throughout, because locals are destroyed in reverse. The guard in the list test has to come after `others`, and the one for the sockets after `idle`, so that what they use is still alive when they run. The guard is not copyable, since a copy would run the action a second time, and for sockets that could close a descriptor that has meanwhile been reused. The actions themselves must not throw, as they may run during unwinding. Those used here send a request whose answer is ignored, join a thread or close descriptors.

No expectation changes: the statuses, messages and counts checked in these tests stay as they are, and on a run where everything succeeds the store should see the same kinds of requests as before. I do not add a test of the failure paths, since that would require a test that fails on purpose. The behaviour can be confirmed by temporarily breaking one of the conditions and checking that the tests after it still run. What the existing tests keep pinning down is that the store answers beside forty idle connections and that an expired token is refused as `token_expired`.

@@ -13,11 +13,29 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Runs an action when the enclosing scope ends, however it ends. A failing ASSERT returns from the
+// test at once and a Json error is thrown through it; clean-up written as plain statements further
+// down would be skipped in both cases. The action must not throw, and what it uses must be
+// declared before the guard.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  // A copy would run the action a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F action_;
+};
 
 // Runs one store process for the whole suite and drives it over HTTPS, checking what a client
 // sees: statuses, messages, headers and stock counts. The suite setup forks the binary and reads
@@ -71,10 +89,16 @@
     port_ = std::stoi(info_["store"].substr(info_["store"].rfind(':') + 1));
   }
   static void TearDownTestSuite() {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure that the store is gone before its data folder is
-    // removed.
-    waitpid(pid_, nullptr, 0);
+    // This runs even when the set-up failed. Without a store the id is 0 or -1, which kill takes
+    // for the test's own process group or for every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // Waiting reaps the child and makes sure that the store is gone before its data folder is
+      // removed.
+      waitpid(pid_, nullptr, 0);
+      // Once reaped, the id may go to another process, so a repeated run must not find it here.
+      pid_ = 0;
+    }
     fs::remove_all(dir_);
   }
 
@@ -283,15 +307,16 @@
                 {{"X-Admin-Token", info_["admin-token"]}}, "application/json");
   };
   EXPECT_EQ(call("POST", "/__control/faults", "{}", {{"X-Admin-Token", "wrong"}}, "application/json").status, 403);
+  // The normal 900 seconds come back however this test ends, or the tokens of later tests would
+  // expire after one second. The guard comes before the change, as the store may shorten the
+  // lifetime and its answer still be lost.
+  ScopeExit restore_ttl([&] { set_ttl(900); });
   ASSERT_EQ(set_ttl(1).status, 200);
   Json session = sign_in();
   // Waits more than twice the one-second lifetime, so the token has expired even if times are kept
   // in whole seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   auto a = call("GET", "/go-api/pos/config", "", bearer(session["access_token"]));
-  // The normal 900 seconds come back before any check, or the tokens of later tests would expire
-  // after one second.
-  set_ttl(900);
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.body["message"], "token_expired");
 }
@@ -537,6 +562,14 @@
       if (call("GET", "/go-api/health", "", bearer(access)).status == 200) ++answered;
     }
   });
+  // The flag stops the loop and join waits for its last call. A thread that is still joinable when
+  // it is destroyed ends the whole test program, so the guard does this too when a check below
+  // fails or throws. After a normal stop it finds nothing left to join.
+  auto stop = [&] {
+    listing = false;
+    if (others.joinable()) others.join();
+  };
+  ScopeExit stop_others(stop);
   std::string filters = "warehouse_id=1&start_date=2000-01-01&end_date=2999-12-31&sale_status=completed&payment_status=paid";
   // One search matches exactly one sale and the other matches none, so both a hit and an empty
   // result must come back in time.
@@ -552,10 +585,8 @@
     Json rows = Json::parse(r->body)["data"];
     EXPECT_EQ(rows.size(), search == reference ? 1u : 0u);
   }
-  // The flag stops the loop and join waits for its last call, so the counter is final when it is
-  // checked.
-  listing = false;
-  others.join();
+  // Stopped here and not left to the guard, so the counter is final when it is checked.
+  stop();
   EXPECT_GT(answered.load(), 0);
 }
 
@@ -665,23 +696,26 @@
 
 TEST_F(DemoStore, IdleConnectionsDoNotStarveOthers) {
   std::vector<int> idle;
+  // Closes the sockets on every way out, because a failing ASSERT returns at once and would leave
+  // them open for the tests that follow.
+  ScopeExit close_idle([&] {
+    for (int fd : idle) close(fd);
+  });
   // These are plain TCP connections that never begin the TLS handshake. If each holds a worker,
   // the store needs more than 40 of them to answer the request below.
   for (int i = 0; i < 40; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Recorded before the connection is checked, so a socket that fails to connect is closed too.
+    idle.push_back(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    idle.push_back(fd);
   }
   auto c = client();
   c->set_read_timeout(5, 0);
   auto r = c->Get("/go-api/health");
-  // The sockets are closed before the assertion, because a failing ASSERT returns at once and
-  // would leave them open for the tests that follow.
-  for (int fd : idle) close(fd);
   ASSERT_TRUE(r) << "the store did not answer beside 40 idle connections";
   // No token is sent, so 401 is the expected answer; it shows that the request was served within
   // the five seconds.
